The progress display's tests leave out several things it promises. No test writes a message between the progress lines, on a terminal, in plain mode or in quiet mode. Plain mode is tried with a single recording, so nothing shows that two recordings are reported separately. A terminal whose width is unknown is untested, and so are a finished line wider than the terminal and the end of the last recording on screen.

Please cover these cases, plus progress text for a recording of unknown length with no speed yet and for one written exactly to its end. Existing checks must stay.

The plain-and-quiet test drives one recording through two boards and compares what each board writes. The terminal test runs two recordings and checks the redraw sequences byte for byte. Both are good tests of what they reach, but ProgressBoard makes more promises than they exercise, and those promises decide what a user sees during a long watch run.

The clearest gap is `note`, the member that writes plans and messages between the progress lines. If it wrote into the middle of a terminal block without clearing it, the text would end up appended to a progress line. If it wrote in quiet mode, it would break the promise that quiet writes nothing at all. Today neither mistake would fail a test here.

The second gap is plain mode with more than one recording. The class promises a plain line per recording every period, and each slot keeps its own `lastPrinted`. With a single recording, a period shared by the whole board and a period per recording give the same output. A shared period would silence the second recording whenever the first one had just printed.

The third gap concerns the terminal's width. The columns callback may return 0 when the width is unknown, and the board then assumes 80. The terminal test uses only 40 and 80, so a 0 taken literally, which would leave no room for a title, would go unnoticed. Finished lines are also meant to go out whole at any width, yet the only finished line in that test is 18 columns long, on a terminal that is 80 columns wide by then.

Each new case needs a board with a clock moved by hand, and the terminal cases need a changeable width too. The two tests build these pieces separately at the moment, with local variables and lambdas that capture them. Repeating that three more times would bury the cases under setup, so I put `now`, `columns` and a `makeBoard` helper into a fixture named `ProgressBoardTest`. The output stream stays with each test, because the plain-and-quiet test needs two of them at once.

`makeBoard` returns a ProgressBoard by value even though the class holds a mutex and cannot be moved. This works because it returns a prvalue, which is constructed directly in the caller's variable since C++17. The headers already rely on defaulted comparison operators, which need C++20, so the language version is sufficient. The callbacks capture the fixture's `this`, and the fixture outlives every board created in a test body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move to TEST_F together. That includes `ColumnsCountWideCharactersTwice`, which needs neither clock nor width. I prefer this one-word change to giving the fixture another suite name, because the existing test names stay as they are for anyone who filters by them.

For messages in plain and quiet mode I extend the existing loop instead of writing another test. Each board gets `note("plan: 1 episode")` before its recording starts. The plain output then has to begin with "plan: 1 episode" on a line of its own, while the quiet output must still be the empty string. At present the same loop gives a plain output that begins with the 11% line, and the quiet check says nothing about messages.

For two recordings in plain mode, both start at time zero, because the header does not say whether a recording that starts later counts its first period from its own start. Both are updated at 10, 15 and 20 seconds. The first, 900 s long, gives "11% 0:00:10 10.0x ETA 0:01:20" at 10 seconds, and the second, of unknown length, must give "Late Jazz Club: 0:00:10 25.0x" at the same moment. The updates at 15 seconds come 5 s after the last lines and write nothing. With a period shared between the recordings, the second one's lines would be missing and the comparison would fail.

That test then finishes the second recording and updates the first at 30 seconds. With 300 of 900 s recorded, the line reads 33%, and the remaining 600 s at 10x give an ETA of 0:01:00. This shows that the end of one recording leaves the reporting of the other alone. I choose round figures whose percentages come out the same whether the program rounds or truncates, since the test should not settle that question by accident.

On the terminal, a message written before any progress must come out as a bare line, since there is no block to clear. Once a block of one line is on screen, a message must produce "\r\033[J", then its own line, then the progress line again. The existing test already fixes this pattern for a finished line, and a message placed between the progress lines should probably follow the same path. When the last recording finishes, the block is cleared and nothing is drawn below the finished line. That line is 49 columns wide on a terminal of 40, so cutting it by mistake would show. I keep the messages themselves short, because the promise to go out whole is stated for finished lines.

The unknown width is best checked next to the known width it stands for, so one test runs the same recording with 0 and with 80. A line may take one column less than the terminal has, so 79 here. The progress part "50% 0:00:30 15.0x ETA 0:00:30" takes 29 columns and the space before it takes one, which leaves 49 for the title. A title of 60 letters must therefore become 48 letters and an ellipsis in both runs. I do not test a board made without a columns callback in terminal mode, because the stated fallback is for a width of 0.

The table for `progressText` has an unknown length with a speed and a known length without one, but not both unknown at once. With 5 s elapsed, that case must give just "0:00:05". It also has a recording that runs past its end, where 61 of 60 s is capped at 100%, but none that stops exactly there. With 900 of 900 s at 15x after a minute, the text must read "100% 0:01:00 15.0x ETA 0:00:00", without relying on the cap.

The existing expectations keep their strings, apart from the plain output, which gains the message line at its start. The comment above that output says that the finish line is always written, so it should now mention the note as well. In the terminal test, the comment about the columns lambda describes a local that moves to the fixture, so I reword it to say that the width is asked for on each redraw. That test still sets 40 explicitly, because its expected strings depend on that number.

@@ -84,6 +84,8 @@
         {"UnknownLength", std::nullopt, 12.0, 75s, 1.0, "0:01:15 1.0x"},
         {"PastTheEnd", 60, 61.0, 3700s, 2.0, "100% 1:01:40 2.0x ETA 0:00:00"},
         {"SlowerThanRealTime", 3600, 0.0, 10s, 0.5, "0% 0:00:10 0.5x ETA 2:00:00"},
+        {"NeitherLengthNorSpeed", std::nullopt, 0.0, 5s, 0.0, "0:00:05"},
+        {"ExactlyAtTheEnd", 900, 900.0, 60s, 15.0, "100% 0:01:00 15.0x ETA 0:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +93,28 @@
     }
 }
 
-TEST(ProgressBoardTest, PlainLinesComeAtMostEveryPeriodAndQuietWritesNothing) {
-    // The clock lambda reads now by reference, so the loop below moves the boards' time by hand.
-    auto now = std::chrono::steady_clock::time_point{};
-    auto clock = [&] { return now; };
+// Boards with a period of 10 s that read their time from now and the terminal's width from
+// columns at each call, so a test moves the clock and resizes the terminal by assigning to them.
+class ProgressBoardTest : public testing::Test {
+protected:
+    ProgressBoard makeBoard(std::ostream& out, ProgressBoard::Mode mode) {
+        return ProgressBoard(
+            out, mode, 10s, [this] { return now; }, [this] { return columns; });
+    }
+
+    std::chrono::steady_clock::time_point now{};
+    int columns = 80;
+};
+
+TEST_F(ProgressBoardTest, PlainLinesComeAtMostEveryPeriodAndQuietWritesNothing) {
     std::ostringstream plain;
     std::ostringstream quiet;
-    ProgressBoard plainBoard(plain, ProgressBoard::Mode::Plain, 10s, clock);
-    ProgressBoard quietBoard(quiet, ProgressBoard::Mode::Quiet, 10s, clock);
+    ProgressBoard plainBoard = makeBoard(plain, ProgressBoard::Mode::Plain);
+    ProgressBoard quietBoard = makeBoard(quiet, ProgressBoard::Mode::Quiet);
     for (ProgressBoard* board : {&plainBoard, &quietBoard}) {
         // The clock is reset so that both boards see the same sequence from time zero.
         now = {};
+        board->note("plan: 1 episode");
         board->start(0, "第10回", 900);
         for (int second = 1; second <= 25; ++second) {
             now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(second);
@@ -111,24 +124,46 @@
     }
     // With a 10 s period, lines come only at seconds 10 and 20. At 10 s, 100/900 is 11% and the
     // 800 s left at 10x gives 0:01:20. The update at 25 s is only 5 s after the last line, so it
-    // is not written. The finish line always is.
+    // is not written. The note and the finish line always are.
     EXPECT_EQ(plain.str(),
+              "plan: 1 episode\n"
               "第10回: 11% 0:00:10 10.0x ETA 0:01:20\n"
               "第10回: 22% 0:00:20 10.0x ETA 0:01:10\n"
               "recorded: /m/x.m4a\n");
     EXPECT_EQ(quiet.str(), "");
 }
 
+// Both recordings write a line at 10 s and at 20 s: the line of one does not use up the period of
+// the other. At 15 s neither is due. The end of one leaves the other's lines coming.
+TEST_F(ProgressBoardTest, PlainKeepsThePeriodOfEachRecordingApart) {
+    std::ostringstream out;
+    ProgressBoard board = makeBoard(out, ProgressBoard::Mode::Plain);
+    board.start(0, "第10回", 900);
+    board.start(1, "Late Jazz Club", std::nullopt);
+    for (const int second : {10, 15, 20}) {
+        now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(second);
+        board.update(0, second * 10.0, 10.0);
+        board.update(1, second * 25.0, 25.0);
+    }
+    board.finish(1, "failed: Late Jazz Club");
+    now += 10s;
+    board.update(0, 300.0, 10.0);
+    EXPECT_EQ(out.str(),
+              "第10回: 11% 0:00:10 10.0x ETA 0:01:20\n"
+              "Late Jazz Club: 0:00:10 25.0x\n"
+              "第10回: 22% 0:00:20 10.0x ETA 0:01:10\n"
+              "Late Jazz Club: 0:00:20 25.0x\n"
+              "failed: Late Jazz Club\n"
+              "第10回: 33% 0:00:30 10.0x ETA 0:01:00\n");
+}
+
 // Terminal mode redraws a block with one line per recording. "\r\033[J" clears a one-line block,
 // and "\033[1A" moves up once more for each extra line.
-TEST(ProgressBoardTest, TerminalShowsOneLinePerRecordingCutToItsWidthInColumns) {
+TEST_F(ProgressBoardTest, TerminalShowsOneLinePerRecordingCutToItsWidthInColumns) {
     std::ostringstream out;
-    auto now = std::chrono::steady_clock::time_point{};
-    // The columns lambda is read on each redraw, so changing columns takes effect at the next
-    // update.
-    int columns = 40;
-    ProgressBoard board(
-        out, ProgressBoard::Mode::Terminal, 10s, [&] { return now; }, [&] { return columns; });
+    // The width is asked for on each redraw, so changing columns takes effect at the next update.
+    columns = 40;
+    ProgressBoard board = makeBoard(out, ProgressBoard::Mode::Terminal);
     board.start(0, "ラジオ英会話 第10回 まいにちの復習", 900);
     // The escape character comes out as the text "<0x1B>" and is never written raw to the
     // terminal.
@@ -160,7 +195,47 @@
                   jazz);
 }
 
-TEST(ProgressBoardTest, ColumnsCountWideCharactersTwice) {
+// The first note comes before any progress is shown, so there is no block to clear. The second
+// one goes above the block, which is redrawn below it.
+TEST_F(ProgressBoardTest, TerminalWritesNotesAndFinishedLinesAboveTheBlock) {
+    std::ostringstream out;
+    columns = 40;
+    ProgressBoard board = makeBoard(out, ProgressBoard::Mode::Terminal);
+    board.note("plan: 1 episode");
+    board.start(0, "第10回", 900);
+    now += 30s;
+    board.update(0, 450.0, 15.0);
+    board.note("1 episode skipped");
+    // This line takes 49 columns and still goes out whole. No recording is left to redraw after it.
+    board.finish(0, "recorded: /m/ラジオ英会話/第10回 (2026-12-14).m4a");
+
+    const std::string progress = "第10回 50% 0:00:30 15.0x ETA 0:00:30";
+    EXPECT_EQ(out.str(),
+              "plan: 1 episode\n" + progress +
+                  "\r\033[J"
+                  "1 episode skipped\n" +
+                  progress +
+                  "\r\033[J"
+                  "recorded: /m/ラジオ英会話/第10回 (2026-12-14).m4a\n");
+}
+
+// A width of 0 means unknown and gives the same line as 80 columns. Of the 79 columns a line may
+// take there, the progress and the space before it take 30, which leaves 49 for the title.
+TEST_F(ProgressBoardTest, UnknownTerminalWidthIsTakenAsEightyColumns) {
+    for (const int width : {0, 80}) {
+        SCOPED_TRACE(width);
+        std::ostringstream out;
+        now = {};
+        columns = width;
+        ProgressBoard board = makeBoard(out, ProgressBoard::Mode::Terminal);
+        board.start(0, QString(60, u'a'), 900);
+        now += 30s;
+        board.update(0, 450.0, 15.0);
+        EXPECT_EQ(out.str(), std::string(48, 'a') + "… 50% 0:00:30 15.0x ETA 0:00:30");
+    }
+}
+
+TEST_F(ProgressBoardTest, ColumnsCountWideCharactersTwice) {
     struct Case {
         const char* name;
         QString text;
